When a static shape is refused for its size, the reason is too vague to act on, and sometimes wrong. A box half size that scales to 0.0005 is told it "must be positive", although it is positive, and a polygon is just "degenerate" whether it collapses to a line or has too little area. Refusals over scale, box size, circle radius, polygon collapse or area, and edge length should include the offending measurement and, where a minimum applies, that minimum. Keep the current wording at the start of each text, and accept exactly the same shapes as today.

`buildShape` answers with an empty string on success and a reason on failure, and `createStatic` and `setStaticScale` are documented to log an unusable shape or scale. That reason is probably the first thing a level author sees when a brick does not appear, so it has to be enough to find the bad value. For the size checks it currently is not.

The cause is that the fixed texts describe a simpler rule than the one the code applies. The box check refuses `h.x < kMinExtent`, and `kMinExtent` is 1e-3, so a half size of 0.0005 is positive and still refused with "box half size must be positive". The circle check has the same mismatch. The scale check calls 0.0005 a scale that must be "non-zero", which it already is.

The second cause is that sizes are compared after scaling, and the text does not mention this. Take a box with half size (0.25, 0.25) and scale (0.002, 1). The code computes `h` as (0.0005, 0.25) and today returns only "box half size must be positive". The author looks at 0.25 in the data and finds nothing wrong. With the new lines the same input gives "box half size must be positive, got (0.0005, 0.25) after scaling by (0.002, 1), minimum 0.001", which points straight at the scale.

The polygon check joins two different failures with `||`: a hull with fewer than 3 points, and a hull whose area is below `kMinArea`. The remedy differs, because the first means points were welded together or lie on a line, while the second means a real but very thin outline. I split the condition so that each failure has its own text. The points (0, 0), (1, 0), (2, 0) at scale (1, 1) then give "polygon is degenerate, hull keeps 2 of 3 points after scaling by (1, 1)". The points (0, 0), (0.02, 0), (0.01, 0.0005) have an area of 5e-06 and give a text with that area and the minimum 1e-05.

I keep the existing words as the beginning of each text and append the measurement after ", got", or after ", hull keeps" when the hull has fewer than 3 points. Anything that searches the log for the old phrase still finds it, although an exact comparison of the whole string would notice the difference. The known use in static body creation only tests whether the string is empty, and a failure text stays non-empty. Rewording the start, for instance to "box half size is too small", would read slightly better but would break such searches for little gain.

Another way would be to return a structured error with the value and the limit as fields. That would change the declared signature of `buildShape`, and the callers only need a text for a person to read. The numbers therefore belong in the string itself.

For formatting I use `std::snprintf` with `%g` rather than `std::to_string`. The latter prints floats with six fixed decimals, so an area of 1e-7 would appear as 0.000000, which is exactly the kind of value these texts have to show. `%g` keeps six significant digits and drops trailing zeros, so ordinary scales stay short. A 32-character buffer is ample for any float in that format, including infinities and NaN. This needs `<cstdio>`, and I include `<string>` as well, since the file now builds strings in several more places.

Box, circle, polygon area and edge length share one helper for the tail, so that measured value, scale and minimum always come in the same order. The scale check stays separate for two reasons. Nothing has been scaled at that point, and the test uses `std::fabs`, so a negative scale such as -2 is valid. I therefore call its limit a "minimum magnitude", otherwise a text showing (-2, 0) with a plain minimum of 0.001 would suggest that -2 is the culprit.

The conditions themselves must not move. Every comparison stays strict, so a size exactly equal to its minimum is still accepted. Splitting the polygon condition preserves the old order too, because the hull size is tested first and the area is only computed when there are at least 3 points. Non-finite box sizes and radii go through the same branches as before and simply print as `inf` or `nan`. The strings are built only on the failing paths, so a valid shape pays nothing for them beyond a named local or two.

A test should pin down the box example with its full text, since that covers the scaled value, the scale and the minimum together. It should check that the collinear polygon and the thin one produce different texts that both begin with "polygon is degenerate". A short edge should report its length next to `kWeldDistance`, and a scale of (-2, 0) should be refused while (-2, 1) on an ordinary box still builds. For the failing cases it is also worth asserting that `used` stays null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_geometry.h"
@@ -60,6 +62,23 @@
     return 0.5f * area;
 }
 
+// Six significant digits without trailing zeros: 0.0005 gives "0.0005" and 2 gives "2".
+// std::to_string has six fixed decimals and would show an area of 1e-7 as 0.000000.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(Vec2 value) { return "(" + describe(value.x) + ", " + describe(value.y) + ")"; }
+
+// Tail of a failure text for a size that misses its minimum. Sizes are tested after scaling, so
+// the scale is named as well: a half size of 0.25 that fails as 0.0005 would otherwise be hard to
+// recognise. The reason itself stays in front, so a log can still be searched for it.
+std::string gotScaled(const std::string& measured, Vec2 scale, float minimum) {
+    return ", got " + measured + " after scaling by " + describe(scale) + ", minimum " + describe(minimum);
+}
+
 }  // namespace
 
 // Each failure returns before anything in `out` is written, so `used` is set only together with an
@@ -67,7 +86,8 @@
 std::string buildShape(const Shape& shape, Vec2 scale, BuiltShape& out) {
     // Tested by magnitude, so a negative scale is accepted and mirrors the shape.
     if (!finite(scale) || std::fabs(scale.x) < kMinExtent || std::fabs(scale.y) < kMinExtent)
-        return "scale must be finite and non-zero";
+        return "scale must be finite and non-zero, got " + describe(scale) + ", minimum magnitude " +
+               describe(kMinExtent);
     if (!finite(shape.offset)) return "offset must be finite";
     // Sizes take the unsigned scale while centres and points keep the sign: mirroring moves a box
     // to the other side but must not make its half size negative.
@@ -78,7 +98,8 @@
     switch (shape.kind) {
         case ShapeKind::Box: {
             const Vec2 h{shape.halfSize.x * absScale.x, shape.halfSize.y * absScale.y};
-            if (!finite(h) || h.x < kMinExtent || h.y < kMinExtent) return "box half size must be positive";
+            if (!finite(h) || h.x < kMinExtent || h.y < kMinExtent)
+                return "box half size must be positive" + gotScaled(describe(h), scale, kMinExtent);
             const Vec2 c{shape.offset.x * scale.x, shape.offset.y * scale.y};
             out.polygon.SetAsBox(h.x, h.y, toB2(c), 0.0f);
             out.used = &out.polygon;
@@ -88,7 +109,8 @@
             // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 with scale
             // (2, 3) gives 1.5.
             const float r = shape.radius * std::max(absScale.x, absScale.y);
-            if (!std::isfinite(r) || r < kMinExtent) return "circle radius must be positive";
+            if (!std::isfinite(r) || r < kMinExtent)
+                return "circle radius must be positive" + gotScaled(describe(r), scale, kMinExtent);
             out.circle.m_p = toB2(Vec2{shape.offset.x * scale.x, shape.offset.y * scale.y});
             out.circle.m_radius = r;
             out.coreRadius = r;
@@ -110,7 +132,14 @@
             const std::vector<Vec2> hull = convexHull(std::move(pts));
             // Welding and collinear removal can leave fewer than 3 points even when the input had
             // enough, and a thin sliver can still fail on area.
-            if (hull.size() < 3 || polygonArea(hull) < kMinArea) return "polygon is degenerate";
+            // The two cases get their own texts: the first calls for points further apart or off
+            // the common line, the second for a thicker outline.
+            if (hull.size() < 3)
+                return "polygon is degenerate, hull keeps " + std::to_string(hull.size()) + " of " +
+                       std::to_string(shape.points.size()) + " points after scaling by " + describe(scale);
+            const float area = polygonArea(hull);
+            if (area < kMinArea)
+                return "polygon is degenerate" + gotScaled("area " + describe(area), scale, kMinArea);
             std::array<b2Vec2, b2_maxPolygonVertices> verts{};
             for (std::size_t i = 0; i < hull.size(); ++i) verts[i] = toB2(hull[i]);
             out.polygon.Set(verts.data(), static_cast<int32>(hull.size()));
@@ -122,7 +151,9 @@
             if (!finite(shape.points[0]) || !finite(shape.points[1])) return "edge point must be finite";
             const Vec2 a = scaled(shape.points[0]);
             const Vec2 b = scaled(shape.points[1]);
-            if ((a - b).length() < kWeldDistance) return "edge is too short";
+            const float length = (a - b).length();
+            if (length < kWeldDistance)
+                return "edge is too short" + gotScaled("length " + describe(length), scale, kWeldDistance);
             // Two-sided edges collide from both sides, so the order of a and b does not matter.
             out.edge.SetTwoSided(toB2(a), toB2(b));
             out.used = &out.edge;
